When an emitter makes its own particle material, its colour-over-life stops reach the material in the order the description lists them, so stops listed out of time order give a gradient whose times jump backwards. Accept those stops in any order, leaving lists already in time order unchanged.

Today the loop over `stops` takes `d->color_over_life[i]` and writes its colour to element `i` of `color_over_life`, so list position alone decides the element. Nothing here looks at `t` to choose the place. The code that evaluates the gradient probably walks the elements expecting rising times, though that still has to be checked in the simulation shader. If so, a description that lists its end colour first, or has a middle stop appended last, gets a wrong gradient without any warning.

I want to order the stops here, where the description becomes material data. `d` is a const pointer, so I leave the caller's array alone and compute an array of indices instead; the loop then picks its stop through that array. With at most 8 stops, a small insertion sort is enough and needs no allocation. Asserting on unsorted input would only push the work onto whoever writes the description, although the intended order is already clear from the times. The loop body can stay as it is, because it reads the stop through `c`. The stop's time should follow its colour in the same way, provided it is also read through `c`.

Take three stops with times 1.0, 0.0 and 0.5. At present, elements 0, 1 and 2 get the colours of the stops at 1.0, 0.0 and 0.5. With the ordering, the index array is 1, 2, 0, so the elements get the colours for 0.0, 0.5 and 1.0. A list with times 0.0, 0.5, 0.5 and 1.0 gives indices 0, 1, 2, 3 and the same result as now. Equal times matter because two stops at one time can express a hard colour change, so the comparison is strict and equal stops keep their listed order.

The limit of 8 still applies first: with nine stops the ninth is ignored whatever its time, and the first 8 are ordered among themselves. A count of zero leaves both loops idle. A test should create an emitter with shuffled stops and check that colours and times land together in rising order, then check that a list with a repeated time keeps its order.

@@ -78,6 +78,16 @@
     gpu_staged_buffer_mark_dirty(&m->emitter_params, e->slot * PARTICLE_PARAMS_WORDS, PARTICLE_PARAMS_WORDS);
 }
 
+// Fills order[0 .. count) with the indices of the stops by rising time. Stops with equal times keep
+// the order they were given in: times 1, 0, 0.5 give 1, 2, 0.
+static void particle_order_stops(const ParticleColorStop* stops, u32 count, u32* order) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 at = i;
+        for (; at > 0 && stops[order[at - 1]].t > stops[i].t; --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
+
 // The own material of an emitter: the default description sized to the emitter, its properties set.
 static ParticleMaterialHandle particle_own_material(ParticleSystem* s, const ParticleEmitterDesc* d) {
     // The description copy only has to last through particle_material_create; temp_end releases
@@ -118,8 +128,11 @@
     // default layout.
     u32 stops = d->color_over_life_count < 8 ? d->color_over_life_count : 8;
     particle_material_set_uint(s, h, "color_over_life_count", stops);
+    // The description may list its stops in any order; the material gets them by rising time.
+    u32 order[8] = {};
+    particle_order_stops(d->color_over_life, stops, order);
     for (u32 i = 0; i < stops; ++i) {
-        const ParticleColorStop* c = &d->color_over_life[i];
+        const ParticleColorStop* c = &d->color_over_life[order[i]];
         // Stop colours are converted from sRGB to linear; alpha is kept as given.
         const f32 linear[4] = {material_srgb_to_linear(c->r), material_srgb_to_linear(c->g), material_srgb_to_linear(c->b), c->a};
         particle_material_set_array_element(s, h, "color_over_life", i, linear);
